Make the field scanning behind the order reply walk cheaper. The walk asks of one growing prefix after another whether it ends inside a field. Each answer rereads the prefix from its beginning, and every lookup of a named field compiles a regular expression just to find a literal name and a bracket. On long replies, that cost grows much faster than the reply does. The check on a prefix should cost about as much as its last field, and a named lookup should need no pattern compilation. Answers for well-formed text must stay exactly as they are.

The function that matters most here is EndsInsideAField, because the tests that walk a reply call it on reply.left(length) for growing lengths. Today it runs fieldOpening().globalMatch over the whole text and keeps overwriting last until the iterator is exhausted. Only the final match is used, so the work on all earlier openings is thrown away. Over a walk of n prefixes, that adds up to a cost quadratic in the reply length, with the regular expression engine in the inner loop.

The second cost sits in NamedFieldClosesAt. It builds a new QRegularExpression from the name on every call, and the engine has to compile that pattern before it can match. The pattern says very little: the literal name, a literal bracket, and no word character in front. EndsInsideAField pays for this compilation once per prefix that contains an opening, closedFieldNames pays once per opening in the reply, and WholeFrom pays once per needed field and again for the menu.

One remedy would be to keep the compiled patterns in a map keyed by name. That removes the compilation but leaves the forward scan over each prefix, which is the part that grows with the reply, and it adds state that lives between calls. The condition is simple enough to check on the characters directly, so I prefer a plain scan. QString::indexOf finds the name followed by its bracket, and one look at the preceding character decides whether the name is a whole word.

For the last opening, the scan should run backwards. An opening in the sense of the fieldOpening pattern is a bracket preceded by a run of ASCII letters, digits and underscores that does not begin with a digit. The lookbehind forces a match to begin where the run begins, so each bracket has at most one possible name, and walking back from the bracket finds it. The last regex match is therefore the last bracket with such a name. A prefix then costs roughly the distance back to its last opening, plus the forward search for the closing name. A very long menu field still costs its own length while the prefix ends inside it, but the fields before it no longer count.

Take the text "id[7]id menu[ab". The present code matches the openings at 0 and 8, keeps the second, compiles a pattern for menu, finds no "]menu" and returns true. With the backward scan, the last bracket is at 12, the walk back stops at the space and gives the start 8, the same closing search fails, and the result is again true. The id field is never looked at.

For the named lookup, take "paid[1]paid id[7]id" and the name id. The present pattern skips the occurrence inside paid because of the lookbehind, matches at 12, and the function returns 19. The plain search first hits "id[" at 2, sees the letter a before it and moves on to 12. There the preceding character is a space, the closing bracket is found at 16, and the result is 19 as before. The from argument keeps its meaning as well, since the character before from is still inspected, just as the lookbehind does.

The remaining users of the shared pattern should follow, because two definitions of an opening side by side could drift apart. WholeFrom needs the first opening after the last "</menuliner>", and closedFieldNames needs all of them in order. A forward helper serves both. It accepts only names that start at or after from, which is what matching from an offset does. In WholeFrom the search can also be skipped when there is no block at all; today it runs anyway and its match is then discarded. With that, the QRegularExpression include goes, and the opening comment, which mentions a compiled pattern, has to be corrected.

In closedFieldNames, each lookup currently starts at the beginning of the reply. Starting at the opening just found gives the same set of names. At the first occurrence of a name the two searches are identical, and for a repeated name a closing after the later opening also lies after the first one. The rescanning of everything before each field disappears.

The backward loop has one trap. QString::lastIndexOf treats a from of -1 as the last character, so stepping back from a bracket at position 0 would start over at the end and never finish. The loop therefore has to stop at position 0, which loses nothing, because no name can stand before that bracket. One difference lies outside well-formed text: a prefix cut between the two halves of a surrogate pair is invalid UTF-16, which the regex engine probably refuses, so it finds no opening, while the character scan still sees the open field. That answer is the more accurate one.

A test should pin down the places where a hand-written scan can go wrong. EndsInsideAField should return false for an empty text, for "[x" and for "7id[3", whose run begins with a digit. It should return true for "menu[ [2", where the last bracket has no name and the search must go further back. It should also return true for "id[7]id id[8", where the earlier closing must not answer for the later opening. For NamedFieldClosesAt, the paid and id example covers the whole-word rule, and "id[7]id" should still give 7.

@@ -2,51 +2,82 @@
  * Scans a reply's text for name[...]name fields to tell from which length a growing prefix holds a
  * full order, and lists the field orders to try it in. NamedFieldClosesAt does the scanning for
  * the others: WholeFrom takes the furthest of the closings it needs, and WalkOrders uses the
- * closed names to work out which fields can be left out. Nothing is kept between calls but one
- * compiled pattern.
+ * closed names to work out which fields can be left out. The text is read character by character,
+ * for the tests ask about every prefix of a reply; nothing is kept between calls.
  */
 #include "support/order_reply_walk.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
 #include <set>
 
 namespace {
-const QRegularExpression& fieldOpening() {
-    static const QRegularExpression open(QStringLiteral("(?<![A-Za-z0-9_])([A-Za-z_][A-Za-z0-9_]*)\\["));
-    return open;
+bool isWordChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// A field's opening, name[: where the name starts (-1 for no opening) and where the bracket stands.
+struct FieldOpening {
+    qsizetype start = -1;
+    qsizetype bracket = -1;
+    QString nameIn(const QString& text) const { return text.mid(start, bracket - start); }
+};
+
+FieldOpening openingAt(const QString& text, qsizetype bracket) {
+    qsizetype start = bracket;
+    while (start > 0 && isWordChar(text.at(start - 1))) --start;
+    // A name never begins with a digit; every other word character sorts after '9'.
+    const bool named = start < bracket && text.at(start).unicode() > u'9';
+    return {named ? start : -1, bracket};
+}
+
+// The first opening whose name starts at `from` or later.
+FieldOpening firstOpening(const QString& text, qsizetype from) {
+    for (qsizetype at = text.indexOf(QLatin1Char('['), from); at >= 0; at = text.indexOf(QLatin1Char('['), at + 1))
+        if (const FieldOpening o = openingAt(text, at); o.start >= from) return o;
+    return {};
+}
+
+// Searched from the end, so the fields before the last one cost nothing.
+FieldOpening lastOpening(const QString& text) {
+    // Stops at 0: no name fits before that bracket, and lastIndexOf takes -1 for the text's end.
+    for (qsizetype at = text.lastIndexOf(QLatin1Char('[')); at > 0; at = text.lastIndexOf(QLatin1Char('['), at - 1))
+        if (const FieldOpening o = openingAt(text, at); o.start >= 0) return o;
+    return {};
 }
 
 // The names of the closed fields of a reply (name[...]name).
 std::vector<std::string> closedFieldNames(const QString& reply) {
     // A set, so a repeated field counts once; the names come out in sorted order, not the reply's.
     std::set<std::string> names;
-    for (auto it = fieldOpening().globalMatch(reply); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (NamedFieldClosesAt(reply, name) >= 0) names.insert(name.toStdString());
+    for (FieldOpening o = firstOpening(reply, 0); o.start >= 0; o = firstOpening(reply, o.bracket + 1)) {
+        const QString name = o.nameIn(reply);
+        if (NamedFieldClosesAt(reply, name, o.start) >= 0) names.insert(name.toStdString());
     }
     return {names.begin(), names.end()};
 }
 }  // namespace
 
 qsizetype NamedFieldClosesAt(const QString& text, const QString& name, qsizetype from) {
-    const QRegularExpression open(QStringLiteral("(?<![A-Za-z0-9_])") + name + QStringLiteral("\\["));
-    const QRegularExpressionMatch m = open.match(text, from);
-    if (!m.hasMatch()) return -1;
+    const QString open = name + QLatin1Char('[');
+    qsizetype start = text.indexOf(open, from);
+    // Only a whole word counts: the "id[" within "paid[" opens another field.
+    while (start > 0 && isWordChar(text.at(start - 1))) start = text.indexOf(open, start + 1);
+    if (start < 0) return -1;
     const QString close = QLatin1Char(']') + name;
-    const qsizetype at = text.indexOf(close, m.capturedEnd());
+    const qsizetype at = text.indexOf(close, start + open.size());
     // The offset lies just past the closing name: for id in "id[7]id" the bracket closes at 4 and
     // the result is 7, the prefix length that holds the field.
     return at < 0 ? -1 : at + close.size();
 }
 
 bool EndsInsideAField(const QString& text) {
-    QRegularExpressionMatch last;
-    for (auto it = fieldOpening().globalMatch(text); it.hasNext();) last = it.next();
+    const FieldOpening last = lastOpening(text);
     // The search starts at the last opening itself, so an earlier, closed field of the same name
     // does not answer for it.
-    return last.hasMatch() && NamedFieldClosesAt(text, last.captured(1), last.capturedStart()) < 0;
+    return last.start >= 0 && NamedFieldClosesAt(text, last.nameIn(text), last.start) < 0;
 }
 
 qsizetype WholeFrom(const QString& reply, const OrderReplyShape& shape) {
@@ -62,10 +93,9 @@
     if (menuEnd < 0) {
         // Bare blocks: the first field that closes after the last of them.
         const qsizetype last = reply.lastIndexOf(QStringLiteral("</menuliner>"));
-        // Without any block, last is -1: the max only keeps the offset valid, and the next line
-        // then refuses the match.
-        const QRegularExpressionMatch m = fieldOpening().match(reply, std::max<qsizetype>(last, 0));
-        menuEnd = last >= 0 && m.hasMatch() ? NamedFieldClosesAt(reply, m.captured(1), m.capturedStart()) : -1;
+        // Without any block, last is -1 and there is nothing to look for.
+        const FieldOpening next = last >= 0 ? firstOpening(reply, last) : FieldOpening{};
+        menuEnd = next.start >= 0 ? NamedFieldClosesAt(reply, next.nameIn(reply), next.start) : -1;
     }
     return menuEnd < 0 ? never : std::max(from, menuEnd);
 }
